The particle emission code states several of its rules more than once. The fraction of life a particle has used is written out in both `SizeOf` and `ColorOf`, and `EmitAll` has two near-identical loops for firing bursts. `Emit` also mixes the geometry of the sphere and cone shapes with filling the pool, repeating the same sines and cosines as it goes. A correction made to one copy can easily miss the other. State each of these rules once and make `Emit` easy to read. Behaviour must not change: the same seed must still give the same particles.

Three rules in this code are harder to maintain than they need to be. The life fraction of a particle is spelled out in two functions, the firing of bursts is spelled out in two loops, and the birth geometry sits in the middle of the loop that fills the pool. None of this gives wrong results today. The risk is that a later change corrects one copy and leaves the other behind.

The life fraction is the simplest case. `SizeOf` and `ColorOf` both contain the expression `p.lifetime > 0 ? p.age / p.lifetime : 1.0f` and pass it to a `Lerp`. If someone altered the fallback in one of them, a particle's size and colour would disagree about how old it is. The GL renderer asks for both values when it draws a particle, so such a mismatch would be visible on screen.

I move that expression into a file-local function, `LifeFraction`, and let both functions call it. Take an age of 0.3 and a lifetime of 0.6, with `startSize` 0.3 and `endSize` 0. The present lines compute a fraction of 0.5 and a size of 0.15. The new lines do the same division and the same interpolation, so they also give 0.15. A lifetime of 0 still yields a fraction of 1, which means the end size and the end colour.

The bursts need more care, because the two loops are not textually identical. The first runs on every pass through the `while` loop and fires a burst when it has not fired yet and its time is at or before `time_`. The second runs only when a frame ends exactly on a cycle end. It tests `bursts[b].time <= 0.0f` and does not look at `burstFired_` at all.

The second loop is nevertheless a special case of the first. Just before it, `time_` is set to 0 and `burstFired_` is filled with `false`. At that point the test for not having fired is true for every burst, and comparing with `time_` is comparing with 0. One piece of code with the general condition can therefore serve both places without firing anything extra or leaving anything out.

I write it as a lambda, `fireDueBursts`, inside `EmitAll`. A private member function would be the other natural form, but it would have to be declared in the class, and the header does not need to change for something only `EmitAll` uses. A free function would need the bursts, the fired flags, the current time and a way to emit all passed in. A lambda capturing `this` reads the same members as the loops do now, including the current value of `time_` at each call.

An example shows that the cycle end keeps its behaviour. Suppose `loop` is true, the cycle length is 1, `time_` is 0.75, `dt` is 0.25, and there is one burst of 5 at time 0, already fired in this cycle. The step is 0.25, so `time_` reaches 1 and `remaining` becomes 0. The flags are cleared, `time_` returns to 0, and the present second loop emits 5 particles before the `break`. Under the new lines `fireDueBursts` finds the burst unfired with 0 at or before 0, and it emits the same 5.

If `dt` is 0.5 instead, 0.25 seconds remain after the wrap, so the special branch is skipped and the next pass fires the burst through the ordinary call. It fires once, as now. A burst at time 0.5 does not fire at the wrap in either version. I keep the comparison in its positive form, `bursts[b].time <= time_`, because turning it into an early `continue` on `>` would change what happens for a NaN time.

I considered dropping the special branch entirely and letting the loop make one more pass with a step of 0. That would look shorter, but it would run the carry arithmetic a second time in the same frame, including the floor with its small slack. I would then have to argue about rounding at the boundary to show that no particle is gained. Keeping the branch and its `break` avoids that question. Its comment now states that `time_` is 0, since the literal 0 no longer appears in the condition.

In `Emit`, the loop body currently chooses a shape, draws random numbers, does trigonometry, converts to world space and writes to the pool. I separate the first three into `DrawBirth`, which returns a position and a direction in local space and delegates to `SphereBirth` or `ConeBirth`. The loop is left with drawing a birth, converting it when the simulation space is world, and storing the particle. The pool bound in the loop condition stays where it is.

The order of the random draws is the main thing to protect. The sphere draws its direction and then one value for the distance. The cone draws `phi`, then the value for `r`, then the value for `theta`. Each draw stays in its own statement, because the evaluation order of function arguments is unspecified and combining them could reorder the stream. I note in the comment on `DrawBirth` that this order is part of the result.

The cone also computes `std::cos(phi)`, `std::sin(phi)` and `std::sin(theta)` twice each, and naming them once removes the repetition. With radius 1, an angle of 60 degrees, `phi` equal to 0 and draws of 0.25 and 0.5, `r` is 0.5 and `theta` is 30 degrees. Both versions place the particle at (0.5, 0, 0) with a direction of about (0.5, 0, 0.866). The products are formed from the same factors as before.

One small cost moves. The clamping of the radius and the angle is now done per particle instead of once per call to `Emit`. That is a couple of comparisons and a multiplication next to a square root and several trigonometric calls, so I prefer the simpler signature that takes the shape settings whole. The clamps themselves are unchanged: a negative radius still counts as 0, and the angle is still held between 0 and 90 degrees. Nothing during the loop alters the shape, so every particle of one call gets the same limits.

Tests should pin down the parts where a refactor like this could slip. Two systems with the same seed should produce equal positions and velocities, for the sphere as well as the cone. A looping system whose frame lands exactly on the cycle end should fire a burst at time 0 once, and a frame that crosses the end should also fire it once. Size and colour at half of a particle's life should sit midway between their start and end values.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr float kGravity = 9.81f;  // m/s², as the physics world's default
+
+/// Where a particle is born and which way it flies, in the emitter's local space.
+struct Birth {
+  Vector3 position;
+  Vector3 direction;  // unit length
+};
+
+/// Inside the sphere, flying outwards. Draws the direction, then the distance.
+Birth SphereBirth(float radius, RandomSource& source) {
+  const Vector3 direction = source.OnUnitSphere();
+  const float distance = radius * std::cbrt(source.Value());
+  return {direction * distance, direction};
+}
+
+/// On the disc in the x-y plane, flying along +z spread by up to coneAngle (radians).
+/// Draws the angle around the axis, the distance from it, then the tilt.
+Birth ConeBirth(float radius, float coneAngle, RandomSource& source) {
+  const float phi = source.Range(0.0f, 2.0f * Mathf::PI);
+  const float r = radius * std::sqrt(source.Value());
+  const float theta = coneAngle * source.Value();
+  const float cosPhi = std::cos(phi);
+  const float sinPhi = std::sin(phi);
+  const float sinTheta = std::sin(theta);
+  return {{r * cosPhi, r * sinPhi, 0.0f}, {sinTheta * cosPhi, sinTheta * sinPhi, std::cos(theta)}};
+}
+
+/// A random birth for the emitter's shape. The order of the draws is part of the result:
+/// the same seed gives the same particles only while that order is kept.
+Birth DrawBirth(const ParticleShapeSettings& shape, RandomSource& source) {
+  const float radius = std::max(shape.radius, 0.0f);
+  if (shape.shape == ParticleShape::Sphere) return SphereBirth(radius, source);
+  const float coneAngle = std::clamp(shape.angle, 0.0f, 90.0f) * Mathf::Deg2Rad;
+  return ConeBirth(radius, coneAngle, source);
+}
+
+/// How far p is through its life: 0 at birth, 1 at death (and when it has no lifetime).
+float LifeFraction(const ParticleSystem::Particle& p) {
+  return p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
+}
 
 }  // namespace
 
@@ -76,36 +115,25 @@
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-  return Mathf::Lerp(startSize, endSize, p.lifetime > 0 ? p.age / p.lifetime : 1.0f);
+  return Mathf::Lerp(startSize, endSize, LifeFraction(p));
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-  return Color::Lerp(startColor, endColor, p.lifetime > 0 ? p.age / p.lifetime : 1.0f);
+  return Color::Lerp(startColor, endColor, LifeFraction(p));
 }
 
 void ParticleSystem::Emit(int n) {
   EnsurePool();
   const bool world = simulationSpace == SimulationSpace::World;
-  const float coneAngle = std::clamp(shape.angle, 0.0f, 90.0f) * Mathf::Deg2Rad;
-  const float radius = std::max(shape.radius, 0.0f);
   const float lifetime = std::max(startLifetime, 1e-4f);
   for (int i = 0; i < n && count_ < static_cast<int>(pool_.size()); ++i) {
-    Vector3 pos, dir;
-    if (shape.shape == ParticleShape::Sphere) {
-      dir = random_.OnUnitSphere();
-      pos = dir * (radius * std::cbrt(random_.Value()));
-    } else {
-      const float phi = random_.Range(0.0f, 2.0f * Mathf::PI);
-      const float r = radius * std::sqrt(random_.Value());
-      const float theta = coneAngle * random_.Value();
-      pos = {r * std::cos(phi), r * std::sin(phi), 0.0f};
-      dir = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
-    }
+    Birth birth = DrawBirth(shape, random_);
     if (world) {
-      pos = transform().TransformPoint(pos);
-      dir = transform().TransformDirection(dir);
-    }
-    pool_[static_cast<size_t>(count_++)] = Particle{pos, dir * startSpeed, 0.0f, lifetime};
+      birth.position = transform().TransformPoint(birth.position);
+      birth.direction = transform().TransformDirection(birth.direction);
+    }
+    pool_[static_cast<size_t>(count_++)] =
+        Particle{birth.position, birth.direction * startSpeed, 0.0f, lifetime};
   }
 }
 
@@ -130,6 +158,14 @@
   const float length = duration > 0.0f ? duration : 1e-3f;
   if (burstFired_.size() != bursts.size()) burstFired_.assign(bursts.size(), false);
   float remaining = dt;
+  // Fires each burst of the current cycle whose time has come and that has not fired yet.
+  const auto fireDueBursts = [this] {
+    for (size_t b = 0; b < bursts.size(); ++b)
+      if (!burstFired_[b] && bursts[b].time <= time_) {
+        burstFired_[b] = true;
+        Emit(bursts[b].count);
+      }
+  };
   // Walks the frame through cycle ends, so a frame that crosses a loop fires both the end
   // of one cycle and the start of the next.
   while (emitting_) {
@@ -141,11 +177,7 @@
     Emit(due);
     time_ += step;
     remaining -= step;
-    for (size_t b = 0; b < bursts.size(); ++b)
-      if (!burstFired_[b] && bursts[b].time <= time_) {
-        burstFired_[b] = true;
-        Emit(bursts[b].count);
-      }
+    fireDueBursts();
     if (time_ < length) break;
     if (!loop) {
       emitting_ = false;
@@ -154,12 +186,8 @@
     time_ = 0;
     std::fill(burstFired_.begin(), burstFired_.end(), false);
     if (remaining <= 0.0f) {
-      // Bursts at time 0 of the new cycle belong to it.
-      for (size_t b = 0; b < bursts.size(); ++b)
-        if (bursts[b].time <= 0.0f) {
-          burstFired_[b] = true;
-          Emit(bursts[b].count);
-        }
+      // time_ is 0 here: bursts at the very start of the new cycle belong to it.
+      fireDueBursts();
       break;
     }
   }
